Saving over an existing file puts a new file in its place, and that file keeps nothing of the old one's owner, group or user extended attributes. A script shared through a group drops out of that group on the first save, and tags or comments set by a file manager disappear. On POSIX systems the saved file should keep the owner and group of the file it replaces, and on Linux also its `user.` attributes, as far as the system permits. Where it does not permit this, the save must still go through.

`Replace` opens a `QSaveFile` on `target.filePath()` with `setDirectWriteFallback(false)`, so the text never goes into the original. It goes into a new file that is later renamed over the target. That protects the old text until `commit()`, but it also means that the result of a save is a different inode. Whatever belonged to the old inode and is not copied deliberately is gone.

The lines around the open handle one such property, and only for a file that did not exist: `fchmod` with `S_IRUSR | S_IWUSR` when `access` is `NewFileAccess::OwnerOnly`. For a file that did exist nothing is carried over here. `QSaveFile` probably copies the permission bits of the old file itself, but as far as I know it copies neither the ownership nor the extended attributes. The new file therefore gets the user and default group of the running process, or the group of the folder where the folder dictates it, and an empty set of `user.` attributes.

Take a script with owner 1000, group 1200 and mode 0664, in an ordinary folder, saved by user 1000 whose primary group is 1000. Under the present lines the file comes out as 1000:1000, and the colleagues in group 1200 can no longer save it through their group. If it also carries `user.xdg.tags` with the value `draft`, that attribute is missing afterwards. With the change the file comes out as 1000:1200 and `user.xdg.tags` still reads `draft`.

The obvious alternative is to write into the original, which would keep all of this for free. The comment beside `setDirectWriteFallback(false)` rules that out, and rightly so: a full disk or a crash halfway through would destroy the only good copy. So I keep the replacement and copy the properties onto the new file. I read them into a small struct, `FileTraits`, before the new file is opened, and apply them to the open handle afterwards. Reading and applying stay separate, and `Replace` gains only two short steps.

The moment of applying matters. It has to come after `file.open`, because it needs `file.handle()`, and before `SyncToDisk`, because `fsync` then stores the ownership and attributes along with the text. If I applied them after `commit()`, there would be a moment in which the target already has its new text but the wrong group, and a power cut could make that permanent. Putting the step next to the existing `fchmod`, before any text is written, satisfies both conditions. It also comes before the `errno = 0` that precedes the write, so an ignored failure here cannot end up as the reason given for a later one.

Ownership needs two attempts. An ordinary user may not give a file to someone else, but may give their own file to any group they belong to. If user 1000 saves a file that belongs to 1001:1200 and is a member of group 1200, `fchown` with both ids fails. A second call that passes -1 for the owner still sets the group, so the result is 1000:1200 instead of 1000:1000. An administrator who saves a user's file succeeds with the first call, and the file remains the user's. If both calls fail, the file has the ownership it gets today.

None of these failures should stop the save. The user asked for the text to be stored, and refusing because a group or a tag cannot be kept would turn saves that work today into errors. That is why the new code never calls `Fail`. glibc may mark the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` constant, as the file already does for `existed`, to avoid a warning.

For the extended attributes I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and its modules, which label a new file by their own rules, and copying them blindly could conflict with that. Listing takes two calls, one for the size and one for the names. I cut the buffer to the length the second call returns, since some file systems report a larger size than they then fill. A value is taken only if its second read returns exactly the size announced by the first, so an attribute whose size changes in between is skipped rather than copied in part. An empty value passes this check, because both calls return 0.

The platform conditions follow from the calls. `fchown` and `stat` are POSIX and fit under the existing `#ifndef _WIN32`. The functions in `sys/xattr.h` take different parameters on macOS, so the attribute code is limited to `__linux__`. On Windows the new code is not compiled at all.

A file that does not exist yet must behave as before. `stat` would fail on it and `FileTraits` would keep its -1 ids, but I prefer to guard the application with `existed`, so that the `OwnerOnly` case and this one clearly exclude each other. Because everything is read from `target`, which `SaveTarget` has already resolved, a save through a symbolic link takes the properties of the file behind the link.

A test on Linux can set `user.comment` on a temporary file, call `Replace`, and expect both the new text and the old attribute, including one with an empty value. It should skip itself where the file system rejects `user.` attributes. A second test can move the file to a supplementary group of the process, if there is one, and expect the same `st_gid` after the save. A third should check that a new file saved with `OwnerOnly` still has mode 0600.

@@ -9,11 +9,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tarnwick {
@@ -51,6 +56,63 @@
 }
 
 #ifndef _WIN32
+// What a file has beside its text and its permissions, and would lose when a
+// new file takes its place. An id of -1 leaves the owner or group as it is.
+struct FileTraits {
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+#ifdef __linux__
+// The extended attributes that users and their programs give a file, such as
+// tags and comments; the other namespaces are the system's to fill. One that
+// cannot be read, or changes meanwhile, is left out.
+void ReadAttributes(const char* path, FileTraits& traits) {
+    const ssize_t room = ::listxattr(path, nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t used = ::listxattr(path, names.data(), names.size());
+    if (used <= 0) return;
+    names.resize(static_cast<std::size_t>(used));
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(path, name.c_str(), value.data(), value.size()) != size) continue;
+        traits.attributes.emplace_back(name, std::move(value));
+    }
+}
+#endif
+
+FileTraits TraitsOf(const QFileInfo& target) {
+    FileTraits traits;
+    const QByteArray path = QFile::encodeName(target.filePath());
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0) {
+        traits.owner = info.st_uid;
+        traits.group = info.st_gid;
+    }
+#ifdef __linux__
+    ReadAttributes(path.constData(), traits);
+#endif
+    return traits;
+}
+
+// What the system does not permit is passed over: the text matters more. A user
+// who may not give the file to its old owner may still give it to the group.
+void GiveTraits(const FileTraits& traits, int fd) {
+#ifdef __linux__
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    [[maybe_unused]] const bool given = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
 // Makes the file's data durable before the rename can make it the target;
 // QSaveFile syncs too, but passes over a failure.
 bool SyncToDisk(QSaveFile& file) {
@@ -75,6 +137,9 @@
     const QFileInfo target = SaveTarget(FromPath(path));
     RefuseWhatMayNotBeReplaced(path, target);
     [[maybe_unused]] const bool existed = target.exists();
+#ifndef _WIN32
+    const FileTraits traits = TraitsOf(target);
+#endif
 
     QSaveFile file(target.filePath());
     file.setDirectWriteFallback(false);  // never write into the original itself
@@ -83,6 +148,8 @@
     // Before any of the text is in it, so that no one else may read it meanwhile.
     if (!existed && access == NewFileAccess::OwnerOnly && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
         Fail(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Before the sync, so that they reach the disk together with the text.
+    if (existed) GiveTraits(traits, file.handle());
 #endif
 
     // Until commit() the original is untouched; leaving without it removes the new file.
